The page-layout pass has to leave a region alone once its lines stand relative to it, so that calling fa_lines_to_region again neither repeats the work nor shifts the lines a second time. The line-place cases release the page after a single pass, so they would not notice if that skip broke. Extend the tests to cover a repeated call, including a page where one region still has to be laid out.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the shortcut that keeps the layout pass cheap when it is called more than once. fa_lines_to_region is declared to treat the regions not laid out yet, and each region records that state in lines_laid_out. The line-place loop compares the placed lines with want, runs c.after() and then releases the page. Nothing in that sequence calls the function again, so a lost skip would go unnoticed there.

Losing the skip would cost more than time. In a region whose least line left is 100 and whose top is 176, a line at x 100 to 900 on baseline 200 ends the pass with left 0, right 800 and baseline 24. Subtracting the same frame again would give -100, 700 and -152. The present loop stops before any second call, so it passes either way. With the repeated call, both placed(false) and the exact positions checked by c.after() would fail on such values.

I extend the existing loop because its cases already vary the input: gaps with leaders, a picture, a drop capital, a widened region and a line that is not live. Running c.after() a second time matters as well as the comparison with want, because it looks at the stored relative values, while placed(false) converts them back to page positions. A timing check would be the direct way to watch performance, but it would be fragile on pages this small, whereas unchanged positions are deterministic.

The loop alone would also accept an implementation that returns early for the whole page once lines_relative is set. That would be wrong, because a region still in page form must be laid out by a later call. So I add a separate test with two regions, at x 100 and x 1100. After the pass, it puts the second region's line back at 1100, 1900 and 200 and clears that region's lines_laid_out. The next fa_lines_to_region must bring that line to 0, 800 and 24 again, and the first region's line must still read 0, 800 and 24. A missing skip fails on the first region, and a page-wide early return fails on the second.

Resetting the second region by hand relies on its least line left and top surviving the pass. They should, since fa_line_place needs them to give page positions back. I also restore first_left_x, because it is one of the x values that the pass makes relative. The line has a single word and no gap, so no whites or leaders need restoring; repeated calls on those are covered by the loop. The layout code does not need to change, and all the existing checks stay as they are.

@@ -220,6 +220,39 @@
   EXPECT_EQ(page_region(1)->span_bottom, 250);
   EXPECT_EQ(page_region(3)->span_top, 300);
   EXPECT_EQ(page_region(4)->span_bottom, 450);
+  doc_page_release();
+}
+
+// A region laid out already is passed over; one still in the page form is
+// laid out though the page's other lines are relative.
+TEST(PageLayout, ALaterCallMovesOnlyTheLinesOfARegionNotLaidOut) {
+  LayoutFontValues fonts;
+  session_begin();
+  TaggedPage t;
+  t.page().fontdef(2, "Times", 'R', 2540, 10);
+  for (int id = 1; id <= 2; ++id) {
+    const int x = 1000 * id - 900;
+    t.line(id, x, 0).font(2).word(1, x, 170, x + 800, 200, "x").end_line(x + 800, 0, 200);
+    t.region(id, id, 170, 30, x, 170, x + 800, 200);
+  }
+  t.end();
+  ASSERT_EQ(tagged_load(t.s), -2);
+  for (int id = 1; id <= 2; ++id) page_region(id)->first_line->line_font = 2;
+  fa_page_layout(doc_page);
+  // The second region goes back to the page form.
+  KDL_DOC_LINE* l = page_region(2)->first_line;
+  l->left_x = l->first_left_x = 1100;
+  l->right_x = 1900;
+  l->baseline = 200;
+  page_region(2)->lines_laid_out = 0;
+  fa_lines_to_region(doc_page);
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(page_region(id)->lines_laid_out, 1);
+    EXPECT_EQ(page_region(id)->first_line->left_x, 0);
+    EXPECT_EQ(page_region(id)->first_line->right_x, 800);
+    EXPECT_EQ(page_region(id)->first_line->baseline, 24);
+  }
   doc_page_release();
 }
 
@@ -349,6 +382,10 @@
     ASSERT_EQ(doc_page->lines_relative, 1);
     EXPECT_EQ(placed(false), want);
     c.after();
+    // A second call passes over the regions laid out already.
+    fa_lines_to_region(doc_page);
+    EXPECT_EQ(placed(false), want);
+    c.after();
     doc_page_release();
   }
 }
